When the sheets window is already open, calling ShowPapers with a different map application or program folder only brings the old window forward. It keeps listing and changing sheets through the application it was first opened with, and the new arguments are silently lost. ShowPapers should leave the host with a sheets window that works over the map application and folder it has just passed. If only the folder differs, a changed sheet table that UpdatePapers has not yet handed out must still reach the host. Repeated calls with the same application and folder should keep the open window, as today.

ShowPapers hands everything the host passes to PapersSlot().Show: the parent, the wrapped map application, the converted appPath, winScale, a factory and a callback that runs FormActivate. The slot's contract is that an open window is only made active and refreshed. The map application and the folder therefore take effect only when a new window is made. On a later call with the window still open, both arguments are computed and then dropped without any notice.

That matters because the window does all its work through its own MI wrapper, which is built over the application given at creation. Suppose the host calls ShowPapers with mapA and "/srv/a", and later with mapB and "/srv/a". Under the present lines the second call activates the window that still runs over mapA. FormActivate then refreshes the list from mapA, and a following AddPaper lays its sheet there too, although the host has just asked for mapB. The folder has the same problem, since the sheet format dialog reads paper sizes from the reference database of that folder.

The slot is shared infrastructure and its rule about an open window is reasonable for it, so I leave it alone and decide in this export whether the open window still fits. I keep a small record of what the host passed when it opened the window, the raw map pointer and the converted folder, and compare it with the new arguments. If they match, the call goes to Show exactly as before. If they differ, the open window is closed first, so Show takes its ordinary path and makes a new one.

A tempting shortcut is to compare the new pointer with papers->MI->FMI() and keep no record at all. That fails for a null map application: the wrapper then runs an engine of its own, so FMI() would not be null and each repeated call with null would rebuild the window. Recording the pointer as the host passed it avoids this, because null compares equal to null. Reassigning MI inside the living window is another option, but the window also holds a list, row numbers and layer names read through the old wrapper, and rebuilding is much easier to trust.

Closing the window early has one cost, the changed sheet table in UpdateTable that UpdatePapers hands out once. If the host passes the same map application with another folder, that table is still open there and the host still needs to hear about it. So I read UpdateTable before closing and put it into the new window after Show. For example, with mapA, a move from "/srv/a" to "/srv/b" and "План_листы_1" waiting, the new window carries "План_листы_1", and UpdatePapers can answer it once the window is no longer active.

When the map application itself differs, the waiting table belongs to the previous application, and handing its name to a host that now works with another one would be misleading, so it is dropped. A null application needs the same treatment even when both calls pass null. The private engine goes away together with the old wrapper, and its tables go with it. The carry-over therefore requires a pointer that is not null and equals the recorded one.

ClosePapers clears the wrapper's error state while the window exists and then closes the slot. Replacing a window needs the same two steps in the same order, so I move them into one helper that both exports call. ClosePapers keeps its behaviour, including doing nothing harmful when no window is open. The record needs no reset on closing, because it is consulted only when Papers() answers a window, and ShowPapers overwrites it before a new window is made.

The order inside ShowPapers also deserves care. The folder is converted before anything is closed, so a failure there leaves the old window in place. The record is written before Show, so a window that opens but fails in its refresh is still matched correctly on the next call. If making the new window fails, the slot reports it and leaves no window, and the final assignment checks Papers() for that reason. The old window is gone by then, which I accept, since it served an application or folder the host has moved away from.

I do not treat a different parent or winScale as a reason to rebuild. They affect how the window is owned and drawn, not which map and database it works on, and reopening for them would throw away the user's place in the list. The desktop program passes its project's application and its own folder, with a scale of 100, so it probably sees no difference unless the project's application object changes.

A test should open the window over one engine, call ShowPapers again with a second engine, and check that a following AddPaper reaches the second one. Another should set a waiting table, change only the folder, and expect UpdatePapers to answer that table once after the window is deactivated, then an empty string. A third should repeat a call with identical arguments, including a null application, and check that the same window stays. The address comparison cannot tell apart two applications that occupy the same address at different times, so a host that destroys its application should still call ClosePapers first.

@@ -4,6 +4,8 @@
 #include "host/vardel_exports.h"
 #include "mapinfo/f_papers.h"
 #include "mapinfo/f_plans.h"
+
+#include <string>
 
 using namespace vardel;
 using vardel::host::FromHost;
@@ -23,19 +25,65 @@
 // Callers treat a null result as no open sheets window and then do nothing.
 TfmPapers* Papers() { return static_cast<TfmPapers*>(PapersSlot().Window()); }
 
+// What the host opened the sheets window over, as the host passed it: a null map application stays
+// null here, although the window's wrapper then runs an engine of its own.
+struct TPapersOrigin {
+    void* MapInfo = nullptr;
+    std::string AppPath;
+
+    bool operator==(const TPapersOrigin&) const = default;
+};
+
+// The origin of the open sheets window; without an open window it means nothing.
+TPapersOrigin& PapersOrigin()
+{
+    static TPapersOrigin origin;
+    return origin;
+}
+
+// Closes the sheets window, if any.
+void ReleasePapers()
+{
+    // The map object's error state is cleared while the window still exists, before the slot
+    // closes it.
+    if (TfmPapers* papers = Papers(); papers && papers->MI) papers->MI->ErrorState(false, "");
+    PapersSlot().Close();
+}
+
+// Closes an open sheets window whose origin is not `origin`. Answers the changed sheet table that
+// window had not handed out yet, when it still concerns the host, else "".
+std::string ReleaseForeignPapers(const TPapersOrigin& origin)
+{
+    const TfmPapers* papers = Papers();
+    if (!papers || PapersOrigin() == origin) return {};
+    // A table belongs to its map application, and an engine of the wrapper's own goes with the
+    // window: only the same application of the host still has the table.
+    const bool sameMap = origin.MapInfo && origin.MapInfo == PapersOrigin().MapInfo;
+    const std::string pending = sameMap ? papers->UpdateTable : std::string();
+    ReleasePapers();
+    return pending;
+}
+
 } // namespace
 
 extern "C" {
 
+// An open sheets window is kept while the host passes the same map application and folder; for
+// others it is replaced by a new one.
 VARDEL_EXPORT void ShowPapers(void* mapInfo, uint64_t parent, const char* appPath, int32_t winScale)
 {
     Guarded([&] {
+        const TPapersOrigin origin {mapInfo, FromHost(appPath)};
+        const std::string pending = ReleaseForeignPapers(origin);
+        PapersOrigin() = origin;
         // The slot is given a factory for a new TfmPapers and a callback that runs FormActivate on
         // the window.
         PapersSlot().Show(
-            static_cast<ui::TWindowHandle>(parent), HostMapInfo(mapInfo), FromHost(appPath), winScale,
+            static_cast<ui::TWindowHandle>(parent), HostMapInfo(mapInfo), origin.AppPath, winScale,
             [] { return std::make_unique<TfmPapers>(); },
             [](TDialogWindow& window) { static_cast<TfmPapers&>(window).FormActivate(); });
+        // The next UpdatePapers hands out what the replaced window still had to tell.
+        if (TfmPapers* papers = Papers(); papers && !pending.empty()) papers->UpdateTable = pending;
     });
 }
 
@@ -61,10 +109,7 @@
 VARDEL_EXPORT void ClosePapers(void)
 {
     Guarded([&] {
-        // The map object's error state is cleared while the window still exists, before the slot
-        // closes it.
-        if (TfmPapers* papers = Papers(); papers && papers->MI) papers->MI->ErrorState(false, "");
-        PapersSlot().Close();
+        ReleasePapers();
     });
 }
 
